A package configuration file saved as UTF-16 big-endian with its byte order mark (FE FF) is not recognised as UTF-16 today, so its settings come out as mark characters and interleaved NULs. Such a file should decode to the same text as its little-endian counterpart, with the mark left out. Sura texts and opening formulas should keep decoding as they do now.

decodeConfiguration chooses an encoding from the first bytes of the file. It tests for FF FE, which sends the rest through utf16LeFrom from index 2, and then for the UTF-8 mark EF BB BF. The mirrored mark FE FF has no test. The documented contract is UTF-8 when the bytes are valid and Windows-1252 otherwise, and FE can never occur in valid UTF-8, so a big-endian file always ends up as Windows-1252. PackageConfig parses whatever text comes back, so it probably finds none of the keys it looks for.

The bytes FE FF 00 61 00 3D show the effect. Today they become six characters: U+00FE, U+00FF, NUL, "a", NUL and "=". With the big-endian mark recognised, decoding starts at index 2, the four remaining bytes form two units, and the result is "a=". The little-endian form FF FE 61 00 3D 00 already gives that text, so both forms then agree.

The existing loop in utf16LeFrom already has the right sizing and bounds, and only the choice of low and high half is fixed. I therefore let one shared helper take the byte order and keep utf16LeFrom as a thin wrapper, so its signature and results stay the same. A second copy of the loop would repeat the bounds reasoning for no gain. QStringDecoder could read UTF-16 big-endian as well, but in stateless mode it turns an odd last byte into a replacement character, whereas the helper drops it. Two files that differ only in byte order could then decode differently. I also leave out guessing the order of files without a mark, because that would be a heuristic and could misread files that decode correctly now.

The edge cases follow the little-endian path. An odd last byte is dropped: FE FF 00 61 00 gives one unit, "a". A file holding just FE FF gives an empty text, where today it gives two characters. A lone FE is too short for the new test and takes the same route as before. One result changes on purpose: a Windows-1252 configuration that really begins with the characters U+00FE U+00FF is now read as UTF-16. That is a very unlikely start for a settings file, and the FF FE test already accepts the same kind of ambiguity. The decode function, which handles sura texts and opening formulas, still uses fromUtf16Le or fromWindows1252 according to isUnicode, so it is not affected.

A test should use a character whose two bytes differ and are both non-zero, because that exposes swapped halves. U+0633 is stored as FE FF 06 33 and must decode to exactly that one character, while the wrong order would give U+3306. The test should also cover the odd last byte, the file with the mark alone, and the FF FE form of the same text. The header comment on decodeConfiguration mentions only the little-endian mark, so it needs a follow-up to name both.

@@ -20,10 +20,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes from byte index first, pairing each byte with the next one as low and high half of a
-// 16-bit unit.
-QString utf16LeFrom(const std::vector<uint8_t>& bytes, size_t first) {
+// Which half of a 16-bit unit is stored first: the low one (little-endian) or the high one (big-endian).
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes from byte index first, pairing each byte with the next one as the two halves of a 16-bit
+// unit; order says which of the two is the low half.
+QString utf16From(const std::vector<uint8_t>& bytes, size_t first, ByteOrder order) {
     if (bytes.size() <= first) return {};
+    // Offsets of the two halves within a pair.
+    const size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
     // The text is sized to whole units: from first 0 with 5 bytes it holds 2 units, and the odd
     // last byte is never read.
     QString text(static_cast<qsizetype>((bytes.size() - first) / 2), Qt::Uninitialized);
@@ -31,9 +37,17 @@
     // `i + 1 < size` stops before a last unpaired byte, so every unit of the sized text is written
     // and none past it.
     for (size_t i = first; i + 1 < bytes.size(); i += 2) {
-        *out++ = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        *out++ = static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
     }
     return text;
+}
+
+QString utf16LeFrom(const std::vector<uint8_t>& bytes, size_t first) {
+    return utf16From(bytes, first, ByteOrder::LittleEndian);
+}
+
+QString utf16BeFrom(const std::vector<uint8_t>& bytes, size_t first) {
+    return utf16From(bytes, first, ByteOrder::BigEndian);
 }
 
 }  // namespace
@@ -55,10 +69,12 @@
     return isUnicode ? fromUtf16Le(bytes) : fromWindows1252(bytes);
 }
 
-// Checks run in order: a UTF-16 little-endian byte order mark (FF FE) wins, and the two mark bytes
-// are skipped.
+// Checks run in order: a UTF-16 byte order mark, little-endian (FF FE) or big-endian (FE FF), wins,
+// and the two mark bytes are skipped. Neither FE nor FF occurs in valid UTF-8, so no UTF-8 file is
+// taken for UTF-16 here.
 QString PackageText::decodeConfiguration(const std::vector<uint8_t>& bytes) {
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16LeFrom(bytes, 2);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16BeFrom(bytes, 2);
     size_t first = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) first = 3;
     // A stateless decoder treats the view as the whole input, so a sequence cut off at the end
